When the "Free up space" card offers four or more apps that haven't been played lately, it names two and shortens the rest to a count, so users can't tell there which other apps are meant. While the list is shortened, hovering over it should show every app in it by name, with its size where that has been measured. That lets people check the selection before they uninstall anything.

The cause is in unused_names. Up to three names are joined in full, but from four on the first two stand for the rest. With Alpha, Beta, Gamma and Delta in unused, the text reads "Alpha, Beta, +2 more", and nothing in the branch that draws it gives access to Gamma or Delta. A count is a weak basis for deciding on an uninstall. The user has to look the apps up elsewhere or, probably, go on to the free-up window that StorageAction::AskUninstall opens.

I want to keep the short text, because it keeps the card compact, and put the full list in a tooltip. Listing all names in the card would make it grow with the number of unused apps. A "+2 more" that expands on a click would need an open or closed state that lives across frames, and these drawing functions just take their inputs and draw. A tooltip needs no state and no new action. It also has room for one app per line with its size, which helps in judging what is worth removing.

The sizes come from view.sizes.measured, which gives no value for an app without a record. In that case I show the name alone, since "0 B" would be a false statement about an app that is still being measured. If Alpha has 12,300,000 bytes on record and Gamma has none, their lines are "Alpha · 12.3 MB" and "Gamma". The lines follow the order of unused, so the first two match the names already on the card. The tooltip reads the records when it is drawn, so a measurement that finishes while the pointer rests there can appear in a later frame.

The tooltip should appear exactly when the text is shortened. With three apps the card already says "Alpha, Beta, Gamma", and there it stays without a tooltip. The shortening and the hover check therefore have to agree on the limit, so I give the 3 a name and use it in both. The names may wrap, and I don't want to depend on how d::wrapped submits its text. Putting the call in an ImGui group makes the whole block the last item, so IsItemHovered covers all its lines. App names are data and may contain a percent sign, so they go to SetTooltip as the argument of "%s" and not as the format string. The text is built after the hover check succeeds, which avoids looking up every size a second time in each frame, after the total on the button.

A test should pin down both sides of the limit: three unused apps give no tooltip on hover, and four give one with four lines in display order. It should also cover a measured and an unmeasured app in the same list, and a name such as "100% Done", which must come out unchanged. The text on the card should stay "Alpha, Beta, +2 more" for the four apps above.

@@ -99,12 +99,31 @@
     return ui::text_size(ctx, text, ui::semibold_font(14)).x + ImGui::GetStyle().FramePadding.x * 2;
 }
 
+// The most names the card lists in full. A longer list is shortened and gets a tooltip.
+constexpr std::size_t names_in_full = 3;
+
+// The tooltip of a shortened list: one line per app in the order of `unused`, with the name and,
+// once measured, the size. An unmeasured app has its name alone, as "0 B" would be wrong.
+std::string unused_details(const View& view, const std::vector<std::size_t>& unused)
+{
+    std::string lines;
+    for (std::size_t index : unused) {
+        const auto& app = view.core.apps[index].app;
+        if (!lines.empty()) lines += '\n';
+        lines += app.name;
+        if (const auto measured = view.sizes.measured(app.id)) {
+            lines += fmt::format(" · {}", disk::format_size(measured->bytes));
+        }
+    }
+    return lines;
+}
+
 // Up to three names are listed in full; from four on, the first two stand for the rest. Four apps
 // read "A, B, +2 more", so the count is never 1. An empty list gives an empty text.
 std::string unused_names(const View& view, const std::vector<std::size_t>& unused)
 {
     auto name = [&](std::size_t i) { return view.core.apps[unused[i]].app.name; };
-    if (unused.size() <= 3) {
+    if (unused.size() <= names_in_full) {
         std::string joined;
         for (std::size_t i = 0; i < unused.size(); ++i) joined += (i ? ", " : "") + name(i);
         return joined;
@@ -145,7 +164,14 @@
                 d::wrapped(ctx, fmt::format("Everything installed was played in the last {} days.", days),
                            d::regular(13), ui::style::text_dim);
             } else {
+                // Grouped so that hovering any line of the wrapped names counts.
+                ImGui::BeginGroup();
                 d::wrapped(ctx, unused_names(view, unused), d::regular(13), ui::style::text_secondary);
+                ImGui::EndGroup();
+                if (unused.size() > names_in_full && ImGui::IsItemHovered()) {
+                    // Names may contain '%', so they are never the format string itself.
+                    ImGui::SetTooltip("%s", unused_details(view, unused).c_str());
+                }
             }
         },
         [&] {
